The locked-keyring tests leave gaps around a prompt that stays open or is dismissed. heldPromptHoldsNothingElseUp only exercises a save whose prompt is answered in the end. A read, or a prompt dismissed after a long wait, is not covered there. There is also no case for a second read that arrives while the first one's prompt is open, nor for a save tried again after its prompt was dismissed. Users meet these situations after a screen lock, so the tests should pin down how each of them ends. The existing checks must keep their strength.

heldPromptHoldsNothingElseUp starts one save, waits for the prompt, checks that timers, queued signals and the fallback placement still work, and then releases the prompt with Reply::Answer. It expects saved->value to be true and the stored link to equal next. The operation and the reply are both fixed in the body, so the test describes one outcome out of four.

The missing outcomes matter because a read and a save end differently. A dismissed save answers false, while a dismissed read must return no configuration and set unavailable, so that the caller does not take a locked keyring for a missing link. StoredConfig carries that distinction explicitly. A regression that appears only after the prompt has been open for a while would pass the present test if it affected reads or dismissals.

The natural step is to make the held-prompt test data-driven. operationWaitsForThePrompt already has a data function for its operation and its reply, and the same combinations are wanted here. I therefore let heldPromptHoldsNothingElseUp_data call that function instead of repeating its rows. If someone adds a row there later, the held-prompt test receives it too, which suits two tests that ask the same question over different waits.

Inside the body, the outcome of either operation has to be awaited in the same way. A small done lambda covers both shared Outcome objects, so the middle of the test needs no branches: it checks that nothing is done while the prompt is held, and it waits for done() after the release. The coroutines keep their Outcome objects and the store through shared pointers, so a test that fails early does not leave them writing to dead stack variables.

Take the row with a save and Reply::Dismiss. Under the present lines that combination cannot occur, because the body always releases with Reply::Answer and expects true. Under the new lines the release returns 1, saved->value must be false, and a later load must return m_before, since a refused save changes nothing.

For a read with Reply::Answer, the new lines expect a config equal to m_before and unavailable equal to false. The load that follows must return m_before as well. With Reply::Dismiss, the same read must give std::nullopt and unavailable equal to true, and the link is still found once the keyring is opened.

The final load needs some care. Today it runs without any change to the prompter's reply, so it also shows that an answered prompt leaves the keyring open and that no further prompt is needed. I keep that direct QCOMPARE for answered rows. Switching to Reply::Answer and polling in every row would be shorter, but it would hide a second prompt in the case that the test already covers.

After a dismissal the situation is different: the keyring is still locked, and it can probably report this for a moment without asking again. The dismissed rows therefore set the reply to Reply::Answer and use QTRY_COMPARE_WITH_TIMEOUT. This also leaves the keyring open when the test ends, which matters because the next test has to store its own link before it locks the collection again.

The second gap is a read that arrives while another read already has its prompt open. In an application this is easy to reach, because nothing stops two parts of it from asking for the link after a screen lock. I start one read, wait for its prompt, start the second, let the event loop run briefly, and check that neither is done. After the answer, both must return m_before with unavailable false.

I chose two reads rather than a read and a save for that case. With a save in the mix, the value the read returns would depend on the order in which the store runs its jobs, and the order is a separate promise that this test has no need to make. Two reads have a single correct result in any order.

For the same reason I do not assert that exactly one prompt appears for the two reads. The store probably runs its jobs one after another, but a keyring that asks separately for the second read would not be wrong. The test sets later prompts to Reply::Answer before it releases the held one, and it requires the release to return at least 1. That value still fails when the prompter cannot be asked, because release then returns -1.

The third gap is the retry. A user who cancels the prompt by mistake presses save again, and the refusal must not stick. The new test dismisses the first save, checks that it answers false and logs exactly one refusal, and then answers prompts until a save succeeds. An early retry may be refused without a prompt, so the retry is polled. Polling can run the save more than once, which is harmless because it writes the same value each time.

The retry test also needs checks that polling does not weaken. At least two prompts must have been shown, which proves that the keyring was asked again. Every line in m_log must be the known refusal, so an unexpected failure between attempts is not swallowed. The folder must stay empty, because a refused secret must not end up in the fallback file, and the load must return next. The prompt count is polled too, since the prompter's signal and the outcome of the save reach the test by different routes.

The refusal text is built inside operationWaitsForThePrompt today, and the retry test needs the same string. I move it into one constant beside waitMs, still made from SystemCredentialStore::refusedWhileSecretStorePresent, so the comparison in the existing test stays exact. The class comment also has to change, because it says that each test looks at the caller's thread while the prompt is open, and the retry test does not do that.

@@ -28,6 +28,9 @@
 // the prompt gets it dismissed, returns and fails the test instead of hanging it.
 constexpr int prompterGivesUpAfterSeconds = 15;
 constexpr int waitMs = 20000;
+// The line a save leaves in the system log when the secret store is there and refuses it.
+const QString refusedSave = u"DeviceConfig.save keychain write failed: OSStatus "_qs
+    + QString::number(SystemCredentialStore::refusedWhileSecretStorePresent);
 
 // How an operation ended. Shared with the coroutine, which outlives a test function that failed while it waited.
 template <typename T> struct Outcome
@@ -53,8 +56,8 @@
 
 // The secret store as it is after a login without the keyring's password, or after a screen lock: the default
 // collection locked, so that each operation on it makes gnome-keyring prompt. The prompt is played by
-// KeyringPrompter, which answers it, dismisses it or holds it open. Each test holds the prompt first and looks at
-// the caller's thread while it is open.
+// KeyringPrompter, which answers it, dismisses it or holds it open. Each test starts with its first prompt held, and
+// looks at what goes on while it is open, at what follows the user's reply, or at both.
 class TestLockedKeyring : public QObject
 {
     Q_OBJECT
@@ -64,7 +67,10 @@
     void cleanup();
     void operationWaitsForThePrompt_data();
     void operationWaitsForThePrompt();
+    void heldPromptHoldsNothingElseUp_data();
     void heldPromptHoldsNothingElseUp();
+    void oneAnswerServesTheReadBehindIt();
+    void saveSucceedsAfterADismissedPrompt();
 
 private:
     QString fallbackPath() const { return m_store->fallbackPath(DeviceConfig::service, DeviceConfig::account); }
@@ -170,9 +176,7 @@
 
     if (operation == u"save") {
         QCOMPARE(saved->value, answered);
-        const QStringList refused { u"DeviceConfig.save keychain write failed: OSStatus "_qs
-            + QString::number(SystemCredentialStore::refusedWhileSecretStorePresent) };
-        QCOMPARE(m_log, answered ? QStringList {} : refused);
+        QCOMPARE(m_log, answered ? QStringList {} : QStringList { refusedSave });
     } else {
         QVERIFY(read->value);
         QCOMPARE(read->value->config, answered ? std::optional(m_before) : std::nullopt);
@@ -187,11 +191,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(await(DeviceConfig::load(*m_store)), replaced ? next : m_before, waitMs);
 }
 
-// A prompt the user leaves open holds up only the operation that asked for it: timers and signals of the caller's
-// thread are delivered, the store's other placement answers, and the save completes when the prompt is answered,
-// however late.
+void TestLockedKeyring::heldPromptHoldsNothingElseUp_data()
+{
+    operationWaitsForThePrompt_data();
+}
+
+// A prompt the user leaves open does not hold up the caller: timers and signals of its thread are delivered, the
+// store's other placement answers, and the operation ends as the user replies, however late.
 void TestLockedKeyring::heldPromptHoldsNothingElseUp()
 {
+    QFETCH(QString, operation);
+    QFETCH(Reply, reply);
+    const bool answered = reply == Reply::Answer;
+
     QSignalSpy prompted(m_prompter.get(), &KeyringPrompter::prompted);
     int ticks = 0;
     QTimer ticker;
@@ -201,7 +213,12 @@
 
     const DeviceConfig next { QUrl(u"https://other.example.com/"_qs), u"saved after a long prompt"_qs };
     auto saved = std::make_shared<Outcome<bool>>();
-    saveInto(m_store, next, saved);
+    auto read = std::make_shared<Outcome<StoredConfig>>();
+    if (operation == u"save")
+        saveInto(m_store, next, saved);
+    else
+        readInto(m_store, read);
+    const auto done = [&saved, &read] { return saved->done || read->done; };
     QVERIFY(prompted.wait(waitMs));
 
     const int ticksAtPrompt = ticks;
@@ -215,12 +232,73 @@
     const CredentialStore::Item fallback
         = await(m_store->copy(Placement::Fallback, DeviceConfig::service, DeviceConfig::account));
     QCOMPARE(fallback.status, CredentialStore::Item::Status::Missing);
-    QVERIFY(!saved->done);
+    QVERIFY(!done());
     QCOMPARE(m_prompter->held(), 1);
 
-    QCOMPARE(m_prompter->release(Reply::Answer), 1);
+    QCOMPARE(m_prompter->release(reply), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(done(), waitMs);
+    if (operation == u"save") {
+        QCOMPARE(saved->value, answered);
+    } else {
+        QVERIFY(read->value);
+        QCOMPARE(read->value->config, answered ? std::optional(m_before) : std::nullopt);
+        QCOMPARE(read->value->unavailable, !answered);
+    }
+
+    const DeviceConfig stored = operation == u"save" && answered ? next : m_before;
+    if (answered) {
+        // The keyring is open now: with prompts still held, this load must not need one.
+        QCOMPARE(await(DeviceConfig::load(*m_store)), stored);
+    } else {
+        // Still locked, and perhaps not asking again at once. This also opens it for the next test's init().
+        QVERIFY(m_prompter->setReply(Reply::Answer));
+        QTRY_COMPARE_WITH_TIMEOUT(await(DeviceConfig::load(*m_store)), stored, waitMs);
+    }
+}
+
+// A read that arrives while another one's prompt is open waits as well, and finds the link once the user answers.
+void TestLockedKeyring::oneAnswerServesTheReadBehindIt()
+{
+    QSignalSpy prompted(m_prompter.get(), &KeyringPrompter::prompted);
+    auto first = std::make_shared<Outcome<StoredConfig>>();
+    auto second = std::make_shared<Outcome<StoredConfig>>();
+    readInto(m_store, first);
+    QVERIFY(prompted.wait(waitMs));
+    readInto(m_store, second);
+    QTest::qWait(100); // time for the second read to end, wrongly, without the keyring
+    QVERIFY(!first->done);
+    QVERIFY(!second->done);
+
+    // Should the keyring ask for the second read on its own, that prompt is answered too.
+    QVERIFY(m_prompter->setReply(Reply::Answer));
+    QVERIFY(m_prompter->release(Reply::Answer) >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, waitMs);
+    for (const auto& read : { first, second }) {
+        QVERIFY(read->value);
+        QCOMPARE(read->value->config, std::optional(m_before));
+        QCOMPARE(read->value->unavailable, false);
+    }
+}
+
+// A dismissed prompt refuses the one save, not the later ones: saving again asks again, and an answer stores the link.
+void TestLockedKeyring::saveSucceedsAfterADismissedPrompt()
+{
+    const DeviceConfig next { QUrl(u"https://other.example.com/"_qs), u"saved at the second try"_qs };
+    QSignalSpy prompted(m_prompter.get(), &KeyringPrompter::prompted);
+    auto saved = std::make_shared<Outcome<bool>>();
+    saveInto(m_store, next, saved);
+    QVERIFY(prompted.wait(waitMs));
+    QCOMPARE(m_prompter->release(Reply::Dismiss), 1);
     QTRY_VERIFY_WITH_TIMEOUT(saved->done, waitMs);
-    QCOMPARE(saved->value, true);
+    QCOMPARE(saved->value, false);
+    QCOMPARE(m_log, QStringList { refusedSave });
+
+    // The keyring may refuse once more before it asks again; such a try logs the same line and nothing else.
+    QVERIFY(m_prompter->setReply(Reply::Answer));
+    QTRY_VERIFY_WITH_TIMEOUT(await(next.save(*m_store)), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(prompted.size() >= 2, waitMs);
+    QCOMPARE(m_log.count(refusedSave), m_log.size());
+    QVERIFY(QDir(m_folder->path()).isEmpty());
     QCOMPARE(await(DeviceConfig::load(*m_store)), next);
 }
 
